Reaching a data set in a folder with many of them is slow. The menu's lists react only to the movement keys and ignore typed letters. A list that scrolls does not show how far down the highlight is. The data set list also opens on its first entry every time, even right after a run or an import that used another one.

Let users type the start of an entry to go to it and step through further matches with F3. Show the position in lists longer than the box, and open the data set list on the one last used or imported.

The need comes from how choose() treats keys. It returns on Enter and Esc, and then the line `if (!key.is_extended()) continue;` drops every other plain character. What remains is the switch on scan codes, where Up and Down move by one, PgUp and PgDn by kListRows, and Home and End to the ends. A typed letter therefore has no effect in any of the menu's lists.

The second half of the problem is the starting point. start_job() calls choose() with a literal 0, so the data set list opens on its first entry whatever the user worked on before. RunRecord already has a data_set field beside the route and the job, and come_back_from_run() has the decoded record in hand, so the name is available after a run. It only has to be kept and used when the list opens.

Take a folder with 30 matrices where the user wants the 25th, index 24. Today the highlight starts at 0, two PgDn bring it to 20 and four Down bring it to 24, which is six keys before Enter. After the program hands back, the next map of the same matrix costs the same six keys. With the new lines a letter or two usually gets there the first time, and the second time the list opens on index 24, so Enter is enough.

I want the typed text to move the highlight and not to filter the list. Filtering would mean that the index choose() returns refers to a shortened list, while start_job() uses it directly in `sets` and change_route() and import_csv() compare it with fixed numbers. Moving the highlight leaves the meaning of Choice::index alone. The rows also keep their order, so the neighbours of a match stay in view.

The match is on the beginning of an item, through upper(), so case does not matter. A match anywhere in the text looks friendlier at first, but the shown names carry their extension: a matrix is listed with its .DPM, so typing D where no name starts with D would match every entry. A prefix avoids that and also suits the top list, where R finds the first label beginning with R and RO goes on to ROUTE.

find_item() starts at the current item and wraps round to the top. Starting at the current item matters while a word is being typed. With CARS.DPM, CITIES.DPM and GARDEN.DPM and the highlight on CARS.DPM, typing c keeps it there, because that entry still matches, and then i moves it to CITIES.DPM at index 1. Under the present lines both letters are ignored and the highlight stays at 0.

A character that leads nowhere needs a clear answer. If the user types x after c in that same list, no entry begins with CX, so I beep, keep the text as it was and leave the highlight alone. This gives a useful invariant: whenever there is find text, the highlighted item begins with it. Backspace can then simply shorten the text without searching again, since a shorter prefix of a matching item still matches.

F3 searches from current + 1 with the same text. Because the search wraps and covers every item, it always comes back to the current one at worst, and in that case I beep so the user knows there is no other match. When the highlight is on the last item, current + 1 equals the item count, and the modulo in find_item() turns that into 0. With no find text F3 does nothing, as it does now. I choose F3 because the package's full-screen viewer already uses it for searching.

The find text has to be visible, and the prompt row is where typed input already goes. choose() draws it there on each turn and blanks the row when the text is empty. Every way out of choose() goes through one small lambda that clears the row, because the caller may draw a second list or ask for a line without rebuilding the page. Enter, Esc and F10 keep the outcomes they have today. In particular, Esc still goes back at once, since the message in start_job() promises exactly that.

A movement key drops the find text. If the user types ca and then presses Down, the highlight may land on an item that does not begin with it, and a line still saying "Find: ca" would be wrong. To make that rule apply to all the movement keys in one place, I take their arithmetic out of the switch into moved_highlight(), with the same bounds as before: it gives the new index, or nothing for a key that does not move. The help on F1 keeps the text, because the loop draws it again afterwards.

For lists longer than the box I write the position on the bottom border, for instance " 25 of 30 ". It belongs in draw_items(), which already receives the right edge, the current item and the whole list, so wherever the rows are drawn the position comes with them. Lists with at most kListRows items have no such mark, so their frame stays clean. The number is padded to the width of the total; otherwise going from 10 back to 9 would shorten the text and leave a stray character on the border.

The name kept for the next list is last_data_set_. It is set from a run record when that record names a data set, when the user chooses one in start_job(), and after an import that returns status 0. A job without data has an empty name in the record, and I skip that, although at start-up there is nothing to lose yet. I store the name and not an index because the folder can gain or lose files between two lists. position_of() looks the name up in the fresh vector and falls back to 0 when it is missing, for instance when the last job used a matrix and this one needs a data set. I am assuming that the import writes its files under the name exactly as typed, which is probably so; if it did not, the list would merely open at the top.

Typing has to be discoverable. The data set list gets a second message line about typing and F3, but only when it has more than kListRows names, so the messages for a small folder stay word for word as they are. The help text is probably the other place that should mention it, but menu/command_line.h only declares it, so it is defined elsewhere and I leave it for separate work.

Tests should pin down the index that results, best seen through the data set name in the hand-over file. Useful cases are a lower-case prefix that reaches an upper-case name, a refused letter followed by Enter, F3 wrapping from the last match to the first, and a list reopened after a run on an entry other than the first. One more should check that a folder of exactly ten matrices shows no position and that eleven show " 1 of 11 " with the extra padding blank in front. Any existing test that comes back from a run and then presses Enter in the data set list deserves a look, since that list can now open further down.

@@ -4,9 +4,9 @@
  * record of an earlier run from the environment, then alternates between drawing the page and
  * waiting in a list. Starting a job notes the state of the folder in that record before the
  * program gets the screen; the next start of the menu compares the folder with the record and
- * tells the difference. Route, messages and highlighted item live in memory, so what must outlast
- * a hand-off has to be in the file or the record. The lists of data sets are read from the folder
- * again whenever they are needed.
+ * tells the difference. Route, messages, highlighted item and the name of the data set last used
+ * live in memory, so what must outlast a hand-off has to be in the file or the record. The lists
+ * of data sets are read from the folder again whenever they are needed.
  */
 #include "menu/menu.h"
 
@@ -49,6 +49,9 @@
 constexpr int kKeyRow = 24;
 constexpr char kTitle[] = " VARLEN-STAT   PACKAGE MENU ";
 constexpr char kKeys[] = " Enter:Choose   Esc:Back   F1:Help   F10:Quit";
+// Stand before and after the text typed to find an item, on the prompt row.
+constexpr char kFindPrompt[] = "Find: ";
+constexpr char kFindKeys[] = "   F3:Next   Backspace:Shorten";
 
 // These labels are also the keys by which run() tells what was chosen. They are tested before
 // find_job, so a job label equal to one of them, or beginning with ROUTE, would not start its job.
@@ -111,6 +114,41 @@
     found.push_back({name, name + "  (.HDG .DAT .ELS)"});
   }
   return found;
+}
+
+// The first item at or after `from` that begins with `start`, going round to the top of the list;
+// case does not matter. Nothing when no item begins so. `from` may be the item count, which stands
+// for the top.
+std::optional<int> find_item(const std::vector<std::string>& items, const std::string& start,
+                             int from) {
+  const std::string wanted = upper(start);
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (upper(items[static_cast<size_t>(index)]).starts_with(wanted)) return index;
+  }
+  return std::nullopt;
+}
+
+// Where the data set `name` stands in `sets`; the first position when it is not among them.
+int position_of(const std::vector<DataSet>& sets, const std::string& name) {
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&](const DataSet& set) { return set.name == name; });
+  return found == sets.end() ? 0 : static_cast<int>(found - sets.begin());
+}
+
+// The highlighted position after a movement key; nothing when the extended key `key` is no
+// movement key.
+std::optional<int> moved_highlight(platform::Key key, int current, int count) {
+  switch (key.scan) {
+    case scan::kUp: return std::max(current - 1, 0);
+    case scan::kDown: return std::min(current + 1, count - 1);
+    case scan::kHome: return 0;
+    case scan::kEnd: return count - 1;
+    case scan::kPgUp: return std::max(current - kListRows, 0);
+    case scan::kPgDn: return std::min(current + kListRows, count - 1);
+    default: return std::nullopt;
+  }
 }
 
 // Holds the state of one menu session. It keeps a reference to the platform, which must therefore
@@ -285,8 +323,10 @@
   // --- the list -----------------------------------------------------------
 
   // A list inside the box between columns `left` and `right`: Up, Down,
-  // Home, End, PgUp, PgDn move; Enter chooses; Esc goes back; F10 quits;
-  // F1 shows the help and comes back to the list.
+  // Home, End, PgUp, PgDn move; typed characters go to the item that begins
+  // with them, Backspace takes the last one back and F3 goes to the next
+  // such item; Enter chooses; Esc goes back; F10 quits; F1 shows the help
+  // and comes back to the list.
   // The list's rows from `top`, the `current` item highlighted.
   void draw_items(const std::vector<std::string>& items, int left, int right, int current,
                   int top) {
@@ -303,6 +343,64 @@
       put(kBoxTop + 1 + r, left + 2, text);
     }
     screen_.normal_colors();
+    draw_list_position(right, current, count);
+  }
+
+  // Writes " 12 of 40 " near the right end of the bottom border. A list that fits into the box
+  // shows all it has and gets no such mark.
+  void draw_list_position(int right, int current, int count) {
+    if (count <= kListRows) return;
+    const std::string total = std::to_string(count);
+    const std::string position = std::to_string(current + 1);
+    // Padded to the width of the total, so that going from 10 back to 9 leaves no stray character
+    // on the border.
+    const std::string text =
+        " " + std::string(total.size() - position.size(), ' ') + position + " of " + total + " ";
+    put(kBoxBottom, right - 1 - static_cast<int>(text.size()), text);
+  }
+
+  // Shows the text typed to find an item on the prompt row, which is blank without one.
+  void show_find_text(const std::string& find) {
+    if (find.empty()) {
+      clear_prompt();
+      return;
+    }
+    std::string line = kFindPrompt + find + kFindKeys;
+    line.resize(78, ' ');
+    screen_.color(colours().message);
+    put(kPromptRow, 2, line);
+    screen_.normal_colors();
+  }
+
+  // Takes a plain key into the find text and moves the highlight to the item found. A character
+  // that no item continues with is refused with a beep, so the highlighted item always begins with
+  // the find text; that is why Backspace needs no new search.
+  void type_find_text(const std::vector<std::string>& items, platform::Key key, std::string& find,
+                      int& current) {
+    if (key.ch == keycode::kBackspace) {
+      if (!find.empty()) find.pop_back();
+      return;
+    }
+    // Control characters and a leading blank are passed over.
+    if (key.ch < ' ' || (key.ch == ' ' && find.empty())) return;
+    const std::string longer = find + static_cast<char>(key.ch);
+    // The search starts at the highlighted item, which stays while it still matches.
+    const auto found = find_item(items, longer, current);
+    if (!found) {
+      platform_.beep();
+      return;
+    }
+    find = longer;
+    current = *found;
+  }
+
+  // Moves the highlight to the next item that begins with the find text; beeps when there is no
+  // other.
+  void find_next(const std::vector<std::string>& items, const std::string& find, int& current) {
+    if (find.empty()) return;
+    const int next = find_item(items, find, current + 1).value_or(current);
+    if (next == current) platform_.beep();
+    current = next;
   }
 
   // Loops until a key settles the choice. `items` must not be empty, because the clamp below needs
@@ -310,6 +408,12 @@
   Choice choose(const std::vector<std::string>& items, int left, int right, int current) {
     const int count = static_cast<int>(items.size());
     int top = 0;
+    std::string find;  // what has been typed to find an item
+    // The callers use the prompt row themselves, so no find text may stay on it.
+    auto leave = [&](Outcome outcome) {
+      clear_prompt();
+      return Choice{outcome, current};
+    };
     // The remembered highlight can lie past the end when the list has become shorter since.
     current = std::clamp(current, 0, count - 1);
     for (;;) {
@@ -317,20 +421,25 @@
       // allowed range is 3 to 12, so top becomes 3 and the rows show items 3 to 12.
       top = std::clamp(top, current - kListRows + 1, current);
       draw_items(items, left, right, current, top);
+      show_find_text(find);
       screen_.locate(kBoxTop + 1 + current - top, left + 2);
       const platform::Key key = platform_.wait_key();
-      if (key.ch == keycode::kEnter) return {Outcome::kChosen, current};
-      if (key.ch == keycode::kEsc) return {Outcome::kBack, current};
-      // Other plain characters are ignored; the keys below are told apart by their scan codes.
-      if (!key.is_extended()) continue;
+      if (key.ch == keycode::kEnter) return leave(Outcome::kChosen);
+      if (key.ch == keycode::kEsc) return leave(Outcome::kBack);
+      if (!key.is_extended()) {
+        type_find_text(items, key, find, current);
+        continue;
+      }
+      // The keys below are told apart by their scan codes. A movement key ends the search, since
+      // the item it leads to need not begin with the find text.
+      if (const auto moved = moved_highlight(key, current, count)) {
+        current = *moved;
+        find.clear();
+        continue;
+      }
       switch (key.scan) {
-        case scan::kUp: current = std::max(current - 1, 0); break;
-        case scan::kDown: current = std::min(current + 1, count - 1); break;
-        case scan::kHome: current = 0; break;
-        case scan::kEnd: current = count - 1; break;
-        case scan::kPgUp: current = std::max(current - kListRows, 0); break;
-        case scan::kPgDn: current = std::min(current + kListRows, count - 1); break;
-        case scan::kF10: return {Outcome::kQuit, current};
+        case scan::kF3: find_next(items, find, current); break;
+        case scan::kF10: return leave(Outcome::kQuit);
         case scan::kF1:
           textview::view_text_full_screen(platform_, "VARLEN MENU HELP", kMenuHelp);
           // The viewer has used the whole screen, so the page is rebuilt. That puts the data
@@ -402,10 +511,17 @@
     std::vector<std::string> names;
     for (const auto& s : sets) names.push_back(s.shown);
     draw_list_box(kDataLeft, kDataRight, " CHOOSE THE DATA SET ");
-    say({std::string(job.label) + ": choose the data set and press Enter; Esc goes back."});
-    const Choice choice = choose(names, kDataLeft, kDataRight, 0);
+    std::vector<std::string> lines = {std::string(job.label) +
+                                      ": choose the data set and press Enter; Esc goes back."};
+    // Told where the list scrolls; a shorter one is quickly walked through.
+    if (static_cast<int>(names.size()) > kListRows)
+      lines.push_back("Type the start of a name to go to it; F3 goes to the next such name.");
+    say(lines);
+    const Choice choice =
+        choose(names, kDataLeft, kDataRight, position_of(sets, last_data_set_));
     if (choice.outcome != Outcome::kChosen) return choice.outcome;
-    hand_over_to(job, sets[static_cast<size_t>(choice.index)].name);
+    last_data_set_ = sets[static_cast<size_t>(choice.index)].name;
+    hand_over_to(job, last_data_set_);
     return Outcome::kBack;
   }
 
@@ -469,6 +585,8 @@
     platform::remove_environment_value(kRunRecordVariable);
     const auto record = decode_run_record(*text);
     if (!record) return;
+    // The next job is likely to use the same data set. A job without data names none.
+    if (!record->data_set.empty()) last_data_set_ = record->data_set;
     AfterRun after;
     after.route_lines = record->route == kPrinterRoute ? -1 : route_lines();
     // The hand-over file may name another route than the run had, since a job without data writes
@@ -621,6 +739,8 @@
     // input.
     const auto result =
         run_command({"import", kind.index == 0 ? "--matrix" : "--dataset", *file, *name});
+    // What has just been brought in is what the user will want to work on next.
+    if (result && result->status == 0) last_data_set_ = *name;
     std::string line = result ? (result->status == 0 ? result->output : result->error) : "";
     while (!line.empty() && line.back() == '\n') line.pop_back();
     // Drops the 8 characters of the command's prefix, so "varlen: cannot read x.csv" is shown as
@@ -638,6 +758,9 @@
   // Kept after being shown, because draw_page() clears the screen and needs them again.
   std::vector<std::string> messages_;
   int current_job_ = 0;  // the highlighted item of the top list
+  // The data set last run or imported, on which the list of data sets opens. A name and not a
+  // position, because the folder may change between two lists; empty when there is none yet.
+  std::string last_data_set_;
 };
 
 }  // namespace
